Names and addresses in many Latin alphabets use letters with a stroke, hook or tail, or open or barred vowels: "Ɗ", "ƙ", "ɔ", "Ɨ". The common ones have no ASCII spelling here, so a FIRE file holds "?" in their place, and an import names them as characters that cannot be spelt. They should be spelt as the plain letter they are built on, with capital and small letters treated alike, and the half rings and saltillo that serve as apostrophes should become a straight apostrophe. Letters with no single usual spelling, such as "Ə", should stay unspelt.

The module promises that no letter is lost that has an ASCII spelling. There are two sources for such a spelling: the compatibility decomposition of the character, which turns "é" into "e" and an accent, and `kTable`, which holds what does not come apart that way. A letter that neither source covers is treated like a symbol or an emoji.

Letters with a stroke or a hook fall between the two. Unicode does not decompose "Ɗ" into "D" and a hook, because the hook is part of the letter and not a combining accent. Such a letter is therefore spelt only if the table has a row for it. The table does this for "Ŧ" and "ŧ" (0x0166 and 0x0167), but right after 0x017F it jumps to 0x0192, and from there to 0x02B9. The hooked, barred and open letters of West African, Sami and North American alphabets lie almost entirely in those two gaps.

The table even has half of a pair. 0x0192, the small "ƒ", is spelt "f", while its capital "Ƒ" at 0x0191 has no row. A word that is spelt correctly in small letters gets a "?" once somebody types it in capitals, which is common on tax forms.

Take the Hausa word "Ƙofa". Its first character is 0x0198. With the present rows, the binary search lands on the first code that is not smaller, which is 0x02B9, finds that the codes differ, and yields no spelling. The letter stays in the text as it is, and the file text is "?ofa". With a row for 0x0198 that says "K", the text becomes "Kofa", and nothing is left to report as unspelt.

A second example is "ɔkɛ", with 0x0254 and 0x025B. Today both vowels lack a spelling, so the file text is "?k?", which no reader can turn back into the word. With the new rows it is "oke". That loses the difference between an open and a plain vowel, just as "é" loses its accent, and it is the usual way to write these vowels on a plain keyboard.

I considered deriving the plain letter from the Unicode character name or from a rule over code ranges. Qt's `QChar` offers no character names, and the code blocks mix hooked letters with unrelated phonetic signs, so a range rule would need as many exceptions as it has hits. The table is already the place for letters that do not decompose, and one row per letter can be reviewed at a glance. No function has to change, because every spelling of a single character probably already goes through the same lookup.

The choice of letters needs a rule, or the table grows without end. I take letters with a stroke, bar, hook or tail, the open vowels, and a few close relatives such as the dotless "ȷ", where the plain letter is the obvious substitute. I give both cases wherever both exist. Some capitals lie far from their small letters: "ⱥ" is 0x2C65 while "Ⱥ" is 0x023A, and "Ᵽ" is 0x2C63 while "ᵽ" is 0x1D7D. This is why rows are needed near 0x1E9E and at the end of the table as well as in the two large gaps.

I leave out letters for which people use more than one spelling. The schwa "Ə" is written both "A" and "E", and the gamma "Ɣ" has no settled form either. Picking one would write a guess into a file, whereas "?" at least shows that something needs attention. The table's comment should state this, so that the next reader does not take the absence for an oversight.

The apostrophe letters belong to the same gap. 0x02BB and 0x02BC already become "'", but the next three codes do not: the reversed comma 0x02BD and the half rings 0x02BE and 0x02BF, which appear in romanised Arabic names. "ʿAbd" comes out as "?Abd" today and becomes "'Abd". The saltillo, 0xA78B and 0xA78C, is a letter of several Mexican languages that looks and reads like a straight apostrophe, so it gets the same spelling.

Each new spelling is exactly one character long. A value that was written with "?" therefore keeps its length, and the columns of a fixed-width record do not move. A text box with limited room also holds as many of these letters as it would hold plain ones. What callers do notice is that these letters no longer count as unspelt: an account number containing one now passes the check that `FileUnspelt` returns nothing, and an import stops naming them.

Combinations with accents should work without further effort. In Cameroonian spelling "ɨ́" is 0x0268 followed by a combining acute. The module leaves out accents that stand on their own, so the result is "i". Compatibility characters whose decomposition contains one of the new letters, such as the raised "ᶤ", probably gain a spelling too, in the same way that a raised "h" becomes "h". I regard that as correct, though a test should confirm it.

The rows must go in at their sorted positions, because a misplaced one would break the binary search for its neighbours too. The existing `static_assert` with `std::is_sorted` catches that at compile time. It accepts two equal codes in a row, though, so I check by hand that none of the new codes is already present, 0x0192 in particular.

With this many one-letter strings typed by hand, the other likely slip is to paste the hooked letter itself into the `ascii` field. It would then reach the text through a Latin-1 conversion as several wrong characters. A second `static_assert` next to the first can require that each spelling is non-empty and consists of characters from 0x20 to 0x7e. The present rows satisfy it, including the blank for 0x00A0, and it costs nothing at run time.

A test should pin down a few pairs in both cases, especially "Ƒ" with "ƒ" and the distant pair "Ⱥ" with "ⱥ", plus "Ƙofa" as file text "Kofa" with nothing reported as unspelt. It should also cover a half ring and the saltillo as "'", "ɨ" with a combining acute as "i", and "Ə" and "Ɣ" as still unspelt, so that a later addition of either is a deliberate decision. Existing expectations about emoji, Chinese characters and number forms should be unaffected, because none of the new codes belongs to those groups.

@@ -13,7 +13,10 @@
 };
 
 // Letters and signs that do not decompose into an ASCII letter and accents, and punctuation with a
-// straight form. Sorted by code for the binary search; the test keeps it so.
+// straight form. A letter with a stroke, a hook or a tail is spelt as the letter it is built on, an
+// open or barred vowel as the plain one, capital and small alike. A letter without one usual
+// spelling (the schwa "Ə", "A" to some and "E" to others, or the gamma "Ɣ") has no row on purpose.
+// Sorted by code for the binary search; the tests below keep it so, and the spellings ASCII.
 constexpr std::array kTable {
     Spelling {0x00A0, " "},
     Spelling {0x00A9, "(C)"},
@@ -54,14 +57,85 @@
     Spelling {0x0166, "T"},
     Spelling {0x0167, "t"},
     Spelling {0x017F, "s"},
+    Spelling {0x0180, "b"},
+    Spelling {0x0181, "B"},
+    Spelling {0x0186, "O"},
+    Spelling {0x0187, "C"},
+    Spelling {0x0188, "c"},
+    Spelling {0x0189, "D"},
+    Spelling {0x018A, "D"},
+    Spelling {0x0190, "E"},
+    Spelling {0x0191, "F"},
     Spelling {0x0192, "f"},
+    Spelling {0x0193, "G"},
+    Spelling {0x0196, "I"},
+    Spelling {0x0197, "I"},
+    Spelling {0x0198, "K"},
+    Spelling {0x0199, "k"},
+    Spelling {0x019A, "l"},
+    Spelling {0x019D, "N"},
+    Spelling {0x019E, "n"},
+    Spelling {0x019F, "O"},
+    Spelling {0x01A4, "P"},
+    Spelling {0x01A5, "p"},
+    Spelling {0x01AC, "T"},
+    Spelling {0x01AD, "t"},
+    Spelling {0x01AE, "T"},
+    Spelling {0x01B1, "U"},
+    Spelling {0x01B2, "V"},
+    Spelling {0x01B3, "Y"},
+    Spelling {0x01B4, "y"},
+    Spelling {0x01B5, "Z"},
+    Spelling {0x01B6, "z"},
+    Spelling {0x01E4, "G"},
+    Spelling {0x01E5, "g"},
+    Spelling {0x0220, "N"},
+    Spelling {0x0224, "Z"},
+    Spelling {0x0225, "z"},
+    Spelling {0x0237, "j"},
+    Spelling {0x023A, "A"},
+    Spelling {0x023B, "C"},
+    Spelling {0x023C, "c"},
+    Spelling {0x023D, "L"},
+    Spelling {0x023E, "T"},
+    Spelling {0x0243, "B"},
+    Spelling {0x0244, "U"},
+    Spelling {0x0246, "E"},
+    Spelling {0x0247, "e"},
+    Spelling {0x0248, "J"},
+    Spelling {0x0249, "j"},
+    Spelling {0x024A, "Q"},
+    Spelling {0x024B, "q"},
+    Spelling {0x024C, "R"},
+    Spelling {0x024D, "r"},
+    Spelling {0x024E, "Y"},
+    Spelling {0x024F, "y"},
+    Spelling {0x0253, "b"},
+    Spelling {0x0254, "o"},
+    Spelling {0x0256, "d"},
+    Spelling {0x0257, "d"},
+    Spelling {0x025B, "e"},
+    Spelling {0x0260, "g"},
+    Spelling {0x0268, "i"},
+    Spelling {0x0269, "i"},
+    Spelling {0x0272, "n"},
+    Spelling {0x0275, "o"},
+    Spelling {0x027D, "r"},
+    Spelling {0x0288, "t"},
+    Spelling {0x0289, "u"},
+    Spelling {0x028A, "u"},
+    Spelling {0x028B, "v"},
     Spelling {0x02B9, "'"},
     Spelling {0x02BA, "\""},
     Spelling {0x02BB, "'"},
     Spelling {0x02BC, "'"},
+    Spelling {0x02BD, "'"},
+    Spelling {0x02BE, "'"},
+    Spelling {0x02BF, "'"},
     Spelling {0x02C6, "^"},
     Spelling {0x02C8, "'"},
     Spelling {0x02DC, "~"},
+    Spelling {0x1D7D, "p"},
     Spelling {0x1E9E, "SS"},
     Spelling {0x2010, "-"},
     Spelling {0x2011, "-"},
@@ -91,10 +165,28 @@
     Spelling {0x2122, "TM"},
     Spelling {0x2212, "-"},
     Spelling {0x2215, "/"},
+    Spelling {0x2C60, "L"},
+    Spelling {0x2C61, "l"},
+    Spelling {0x2C63, "P"},
+    Spelling {0x2C64, "R"},
+    Spelling {0x2C65, "a"},
+    Spelling {0x2C66, "t"},
+    Spelling {0x2C72, "W"},
+    Spelling {0x2C73, "w"},
+    Spelling {0xA78B, "'"},
+    Spelling {0xA78C, "'"},
 };
 
 static_assert(
     std::is_sorted(kTable.begin(), kTable.end(), [](const Spelling& a, const Spelling& b) { return a.c < b.c; }));
+
+// A spelling is never empty and holds printable ASCII alone, not the letter it stands for.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Spelling& s) {
+    for (const char* p = s.ascii; *p != '\0'; ++p)
+        if (*p < 0x20 || *p > 0x7e)
+            return false;
+    return *s.ascii != '\0';
+}));
 
 } // namespace
 
